The test for tint and visibility only checks what a child takes from its parent. It should also pin down the child's own tint colour and hidden flag, and what happens once they or the parent's settings are cleared, so that a wrong precedence is caught.

The test sets a tint on the parent only and reads it back through the child, then makes the parent transparent and later hidden and checks that the child stops being visible. The child itself never gets a tint colour or a hidden flag. View documents tintColor() as the view's own colour, else the superview's, else the system tint, and these checks never exercise the first step of that order.

That leaves room for real mistakes. With the parent at Color::rgba(1, 0, 0) and no colour on the child, the present lines expect red. An implementation that asked the superview before looking at the child's own colour would satisfy that as well. Once the child is set to Color::rgba(0, 1, 0), the child must answer green while the parent still answers red, and such an implementation would answer red for the child. Clearing matters too, because setTintColor takes an optional: after std::nullopt on the child I expect red again, and after std::nullopt on the parent I expect systemTintColor(). This also shows that an inherited colour is looked up on each call and not copied into the child.

Visibility has the same one-sided shape. After parent->setHidden(true) the child is not visible, but its own isHidden() should still be false, since the flag belongs to the parent. Showing the parent again should therefore bring the child back without touching it. Hiding the child alone should then make isVisible() false for the child and leave it true for the parent, which is already back at alpha 1 and no longer hidden.

I extend this test and do not write a separate one, because the two-view tree and the starting state are already here. The order needs care: both tints are cleared before the visibility checks, which do not depend on colour, and the parent is shown again before the child is hidden, so that each result has a single cause.

@@ -83,6 +83,16 @@
   EXPECT_EQ(child->tintColor(), View::systemTintColor());
   parent->setTintColor(Color::rgba(1, 0, 0));
   EXPECT_EQ(child->tintColor(), Color::rgba(1, 0, 0));
+  // A colour of the child's own wins over the inherited one and does not reach up to the parent.
+  child->setTintColor(Color::rgba(0, 1, 0));
+  EXPECT_EQ(child->tintColor(), Color::rgba(0, 1, 0));
+  EXPECT_EQ(parent->tintColor(), Color::rgba(1, 0, 0));
+  // Clearing falls back one step at a time: to the parent's colour, then to the system tint.
+  child->setTintColor(std::nullopt);
+  EXPECT_EQ(child->tintColor(), Color::rgba(1, 0, 0));
+  parent->setTintColor(std::nullopt);
+  EXPECT_EQ(child->tintColor(), View::systemTintColor());
+
   EXPECT_TRUE(child->isVisible());
   // The child's own alpha is still 1; a fully transparent ancestor is enough to make it invisible.
   parent->setAlpha(0);
@@ -91,6 +101,15 @@
   parent->setAlpha(1);
   parent->setHidden(true);
   EXPECT_FALSE(child->isVisible());
+  // The child's own flag is untouched, so showing the parent is enough to bring the child back.
+  EXPECT_FALSE(child->isHidden());
+  parent->setHidden(false);
+  EXPECT_TRUE(child->isVisible());
+
+  // Visibility is not passed upwards: a hidden child leaves its parent visible.
+  child->setHidden(true);
+  EXPECT_FALSE(child->isVisible());
+  EXPECT_TRUE(parent->isVisible());
 }
 
 TEST_F(ViewTest, CoordinatesConvertThroughFramesAndBoundsOrigins) {
